The opening tests check closely when the editor's boxes appear, but apart from the last test they say little about when those boxes go away. A box that outlives its editor, or closes too early, would pass most of them.

The tests for layout errors, failed loads and failed restores should also check that a box stays open while its editor lives and closes with it. They should cover a second bad layout following the first, both with the box shown and with it still waiting for the screen, and an editor that closes with boxes of both kinds open.

The scripted dialogs keep two kinds of record for a box: its title and text when it is shown, and its number when it is closed. The tests I am about to touch read the first record carefully and ignore the second. A box left behind on the desktop after its editor is gone would therefore go unnoticed in these places.

The layout error test shows the gap plainly. For each bad layout it ends after one more watch tick with messages.size() equal to 1, and then the loop body ends. The editor is destroyed there, with its box still open, and nothing looks at closedMessages. The same ending would pass whether the destructor closes the box or forgets it.

The test for a failed load has the same shape. It resets the editor, opens another and confirms that there is still one message, which proves that the failure is reported once. It does not ask whether the first editor's box went away at the reset, although that reset is exactly the moment when it should.

The last existing test does cover part of this. It ends with editor.reset() and expects closedMessages to hold 1 and 2. That is the form I want to follow, because it states both that a box closes and which one. I keep that test as it is and bring the same kind of check to the other places.

The numbers need some care before I can compare them. A box's number is its position in messages, counted from 1, so the number depends on whether messages was cleared. The layout test clears messages and messageTexts at the start of each case, but the restore test clears only messageTexts. That is harmless while nobody reads the numbers, and it becomes a trap once somebody does.

Take the two cases of the restore test, "gone" and "broken". Under the present lines the box of the first case gets number 1, and the box of the second gets number 2, because messages still holds the first title while messageTexts has been emptied. With all the records cleared together, both cases get number 1, and one expectation serves both. Without that, the check would have to count cases.

I could add the missing clear calls in each loop instead of writing a helper. However, the three records belong together: clearing the titles restarts the numbering, so old closing numbers would then refer to boxes that no longer exist in the log. A small function, forgetBoxes, beside the other file-local helper keeps that rule in one place, and its comment gives the reason. It belongs in this file because only these loops need it, and the shared dialogs stay as they are.

In the layout test I first check that closedMessages is empty after the extra tick, so that a box closing too early is caught as well. Then I reset the editor and expect the single number 1. For the empty layout file, for example, the present lines stop at one message. The new lines continue to one closed box and then to a second editor, which shows nothing until its first tick and then brings the title up again.

That second showing deserves a check because the two kinds of box differ here. A failed load is reported once for the processor, and the failed load test says so in its comment. A layout error belongs to the surface that an editor builds, so a new editor that builds the same bad layout should say it again. I expect messages to have size 2 and its second title to equal c.title, which would catch somebody applying the once-only rule to both.

In the failed load test the extra checks surround the existing reset. The box must still be open just before it, closed just after it, and the second editor must add neither a message nor a closing number. The restore test gets the same treatment. There the earlier editor, which never reaches the screen, should have closed nothing, and the check for an empty record before the reset covers that too.

Two situations need tests of their own. In the first, one bad layout follows another. A malformed layout gives the first box, and then a layout without a player node is built. I expect number 1 to be closed and messageTexts[1] to be "No Player Node found". This matters because the editor has to drop the old report without dropping the new one, so the order of those two steps is what the test pins down.

The same pair of loads is then repeated off the screen. I load the malformed layout and the one without a player node, return to the screen and tick once. Just one further box should appear, number 3, with the later layout's text, and numbers 1 and 2 should be closed by then. I check the closing numbers only after the return to the screen, so the test does not depend on whether an editor off the screen rebuilds at once. The reset at the end should complete the record with 3.

In the second situation an editor holds boxes of both kinds when it closes. A broken file gives a failure box, and after that the malformed layout gives a layout box. Between the two I wait for the processor and tick again, because the editor probably asks for the last good instrument after a failure, and that load should be over before the next request. Building the bad layout must leave the failure box open, so closedMessages has to be empty until the reset.

For that final check I compare the size with 2 and ask whether 1 and 2 are contained, instead of comparing the whole array. Nothing requires an editor to close its boxes in the order in which they opened, and a test should not turn an accident of the implementation into a rule. Where boxes close one after another, as in the first new test, the order does carry meaning, so there I compare the full array.

@@ -17,6 +17,15 @@
             if (ControlBinding::idOf (*label) == juce::var (1))
                 return label;
         return nullptr;
+    }
+
+    // Starts the record of boxes afresh. A box's number is its position in messages, so the titles, the texts and
+    // the numbers of the closed ones go together.
+    void forgetBoxes (ScriptedDialogs::Log& log)
+    {
+        log.messages.clear();
+        log.messageTexts.clear();
+        log.closedMessages.clear();
     }
 }
 
@@ -41,8 +50,7 @@
         SCOPED_TRACE (c.file);
         processor->loadInstrument (i, {}, {}, false);
         ASSERT_TRUE (waitUntilIdle (*processor));
-        dialogLog->messages.clear();
-        dialogLog->messageTexts.clear();
+        forgetBoxes (*dialogLog);
 
         // Built inside the host's call, the editor shows nothing; off the screen it still waits.
         dialogLog->onScreen = false;
@@ -62,6 +70,16 @@
 
         editor->timerCallback (CKVTGUI::watchTimer);
         EXPECT_EQ (dialogLog->messages.size(), 1);
+        EXPECT_TRUE (dialogLog->closedMessages.isEmpty());
+
+        // The box closes with its editor; the next editor builds the same layout and shows a box of its own.
+        editor.reset();
+        EXPECT_EQ (dialogLog->closedMessages, juce::Array<int> (1));
+        editor = openEditor (*processor);
+        EXPECT_EQ (dialogLog->messages.size(), 1);
+        editor->timerCallback (CKVTGUI::watchTimer);
+        ASSERT_EQ (dialogLog->messages.size(), 2);
+        EXPECT_EQ (dialogLog->messages[1], c.title);
     }
 }
 
@@ -117,12 +135,16 @@
     EXPECT_EQ (instrumentLabel (*editor)->getText(), "Alpha");
     EXPECT_EQ (dialogLog->messageTexts, juce::StringArray ("Unable to load this instrument: " + broken.getFullPathName()));
 
-    // Shown once: neither this editor nor the next says it again.
-    editor->timerCallback (CKVTGUI::watchTimer);
-    editor.reset();
+    // Shown once: neither this editor nor the next says it again. The box closes with the editor that showed it.
+    editor->timerCallback (CKVTGUI::watchTimer);
+    EXPECT_TRUE (dialogLog->closedMessages.isEmpty());
+    editor.reset();
+    EXPECT_EQ (dialogLog->closedMessages, juce::Array<int> (1));
     editor = openEditor (*processor);
     editor->timerCallback (CKVTGUI::watchTimer);
     EXPECT_EQ (dialogLog->messages.size(), 1);
+    editor.reset();
+    EXPECT_EQ (dialogLog->closedMessages, juce::Array<int> (1));
 }
 
 // A restored instrument that is gone or does not load: an editor opened afterwards asks for no other instrument,
@@ -140,7 +162,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        dialogLog->messageTexts.clear();
+        forgetBoxes (*dialogLog);
         auto processor = makeProcessor();
         ASSERT_TRUE (waitUntilIdle (*processor));
         juce::MemoryBlock restored;
@@ -166,9 +188,13 @@
         ASSERT_NE (instrumentLabel (*editor), nullptr);
         EXPECT_EQ (instrumentLabel (*editor)->getText(), c.shownName);
 
+        // The editor that never was on the screen had no box to close; this one closes its own.
+        EXPECT_TRUE (dialogLog->closedMessages.isEmpty());
         editor.reset();
+        EXPECT_EQ (dialogLog->closedMessages, juce::Array<int> (1));
         openEditor (*processor)->timerCallback (CKVTGUI::watchTimer);
         EXPECT_EQ (dialogLog->messageTexts.size(), 1);
+        EXPECT_EQ (dialogLog->closedMessages, juce::Array<int> (1));
 
         // The user's choice replaces it.
         editor = openEditor (*processor);
@@ -261,3 +287,72 @@
     editor.reset();
     EXPECT_EQ (dialogLog->closedMessages, juce::Array<int> ({ 1, 2 }));
 }
+
+// Two bad layouts in a row: the second one's box takes the place of the first one's, shown or still waiting for the
+// screen.
+TEST_F (EditorOpening, ABoxAboutALayoutGivesWayToTheNextBadLayouts)
+{
+    addInstrument ("a.zqx", "Alpha", layoutOfSize (500, 260));
+    addInstrument ("b.zqx", "Bad", "<player width=\"300\"><label");
+    addInstrument ("c.zqx", "Surface", "<Surface><label 2=\"1\"/></Surface>");
+    auto processor = makeProcessor();
+    ASSERT_TRUE (waitUntilIdle (*processor));
+    auto editor = openEditor (*processor);
+    const auto loadAndWatch = [&] (int program) {
+        processor->setCurrentProgram (program);
+        ASSERT_TRUE (waitUntilIdle (*processor));
+        editor->timerCallback (CKVTGUI::watchTimer);
+    };
+
+    loadAndWatch (1);
+    ASSERT_EQ (dialogLog->messages.size(), 1);
+    loadAndWatch (2);
+    EXPECT_EQ (dialogLog->closedMessages, juce::Array<int> (1));
+    ASSERT_EQ (dialogLog->messageTexts.size(), 2);
+    EXPECT_EQ (dialogLog->messageTexts[1], "No Player Node found");
+
+    dialogLog->onScreen = false;
+    loadAndWatch (1);
+    loadAndWatch (2);
+    EXPECT_EQ (dialogLog->messages.size(), 2);
+    dialogLog->onScreen = true;
+    editor->timerCallback (CKVTGUI::watchTimer);
+    EXPECT_EQ (dialogLog->closedMessages, juce::Array<int> ({ 1, 2 }));
+    ASSERT_EQ (dialogLog->messageTexts.size(), 3);
+    EXPECT_EQ (dialogLog->messageTexts[2], "No Player Node found");
+
+    editor.reset();
+    EXPECT_EQ (dialogLog->closedMessages, juce::Array<int> ({ 1, 2, 3 }));
+}
+
+// A box about a failed load and one about a layout, both open: the editor closes the two of them, in any order.
+TEST_F (EditorOpening, BoxesOfBothKindsCloseWithTheEditor)
+{
+    addInstrument ("a.zqx", "Alpha", layoutOfSize (500, 260));
+    addInstrument ("b.zqx", "Bad", "<player width=\"300\"><label");
+    auto processor = makeProcessor();
+    ASSERT_TRUE (waitUntilIdle (*processor));
+    auto editor = openEditor (*processor);
+
+    const auto broken = library.getChildFile ("broken.zqx");
+    ASSERT_TRUE (broken.replaceWithText ("not an instrument"));
+    processor->loadInstrument (-1, broken.getFullPathName(), {}, false);
+    for (int tick = 0; tick < 2; ++tick)
+    {
+        ASSERT_TRUE (waitUntilIdle (*processor));
+        editor->timerCallback (CKVTGUI::watchTimer);
+    }
+    ASSERT_EQ (dialogLog->messages.size(), 1);
+
+    processor->setCurrentProgram (1);
+    ASSERT_TRUE (waitUntilIdle (*processor));
+    editor->timerCallback (CKVTGUI::watchTimer);
+    ASSERT_EQ (dialogLog->messages.size(), 2);
+    EXPECT_EQ (dialogLog->messages[1], "Layout XML Format Error");
+    EXPECT_TRUE (dialogLog->closedMessages.isEmpty());
+
+    editor.reset();
+    EXPECT_EQ (dialogLog->closedMessages.size(), 2);
+    EXPECT_TRUE (dialogLog->closedMessages.contains (1));
+    EXPECT_TRUE (dialogLog->closedMessages.contains (2));
+}
